The scripted user's object settings answer can change a parameter only when it holds a single value. An edit that names an array parameter is refused as an array, and there is no spelling for one of its cells, so a script cannot play a user who changes a width in a list or a number in a table. Let a parameter edit address one cell of an array by its indices, for number and text arrays alike. A wrong index should give a script error that says what is wrong. Edits of single values, and the refusal of an array's bare name, must stay as they are.

An object settings answer carries its parameter edits as pairs of a name and a value text, and ApplyEdits turns them into changes of the part's parameter list. It looks for a parameter whose name equals the edit's name, refuses it when dim1 or dim2 is non-zero, and otherwise writes the value to the first entry of texts or numbers. Arrays are therefore recognised, but only in order to be turned away.

The gap has two halves. The bare name of an array is refused with the message that the parameter is an array, which is reasonable, because the name does not say which cell is meant. The other half is that nothing else can be written instead: a name such as "Widths[2]" is compared whole with the parameter names, matches none, and ends in the message that the part has no such parameter. A script that wants to change one cell has no way to say so.

I take a number array Widths with dim1 3, dim2 1 and the values 0.5, 0.6 and 0.7, and the edit "Widths[2]" with the value "0.9". Under the present lines p stays null, the script error reads that the part has no parameter "Widths[2]", ApplyEdits returns false and the dialog answers APIERR_CANCEL. Under the new lines the name splits into Widths and the index 2, the index gives position 1, and the list becomes 0.5, 0.9 and 0.7.

I put the index into the edit's name and leave the value text alone. ExpectObjectSettings already takes plain string pairs, so a script can use the new spelling without any change to the answer record. The alternative would be to let the bare name take a list of values in one text. That needs a separator, which a text array could well contain in its own values, and it would change what the bare name of an array does today. One cell per edit also matches what a user does in such a dialog.

The order of lookup matters for compatibility. The full name is tried first, exactly as written, and only when no parameter has it do I read the name as a cell. A parameter whose own name happens to end in brackets is therefore still found as it is now. I move the search into FindParam because it now runs up to two times per edit, and I keep its rule that the last parameter of a repeated name wins.

ParseCellRef is strict. It takes a non-empty name followed by one or two bracketed indices and nothing after them, and std::from_chars on an unsigned type refuses a sign, a blank or a letter at the start of an index. Whatever does not fit, such as "Widths[x]" or "Widths[2", yields no cell. The edit then falls into the existing message that the part has no parameter of that name, with the whole text quoted, so a badly spelt target reads just as it does today.

CellPosition turns the indices into a position in the value list. Indices count from 1, as a script's author reads them in a table. Two indices are the row and the column, and they work for any array. One index is enough when the array has a single row or a single column, because there is then only one direction to count in. For a real table, one index is refused with a message asking for two, since guessing a row or a running number would hide a mistake.

The dimensions need some care, because the present check calls a parameter an array as soon as either of them is non-zero. An array may thus have a zero in the other dimension. I count such a zero as one, so that dim1 3 with dim2 0 behaves as a single column of three cells, and dim1 0 with dim2 3 as a single row of three.

For a table I multiply the row by the number of columns. With dim1 2 and dim2 3, "Table[2][3]" gives (2 - 1) * 3 + 2, which is position 5, the last of six cells. This assumes that the value list runs row by row and that dim1 counts the rows. That is probably how the parameter records store it, but it still has to be checked against the code that reads and writes them. Arrays of one row or one column do not depend on this assumption.

Bounds come before any write. An index of zero, or one beyond its dimension, gives a script error with the array's size, so "Widths[4]" is said to lie outside the array of 3 by 1 cells. After that the position is compared with the number of values the parameter really holds, because the dimensions and the list are separate fields and I do not want to index past a list that is shorter than its dimensions promise. An index on a parameter that is no array gets its own message. That replaces the present one for such a target, and "A[1]" on a single value is still refused.

The writing itself barely changes. A text parameter still takes the value as it stands, and a number must still be read in full by strtod, so "1.5m" is refused for a cell just as it is for a single value. Both writes go to position instead of 0, and position stays 0 for a single value, which keeps those edits as they are. The check for an empty numbers list becomes a check that position lies inside the list, and for position 0 these are the same condition.

Nothing else in ObjectSettings has to change in behaviour. The edits are applied to the list that the dialog opens on, which may hold the values of the tool's defaults, so cells that no edit names keep the values from there. I say so in the comment at the call. A refused cell makes ApplyEdits return false like any other refused edit, and the call still answers APIERR_CANCEL. I also describe the accepted spellings in the comment at the head of the file, since that is where a script's author would look for them.

Of the headers, charconv and system_error are needed for reading the indices. I also include cstddef, optional and vector by name, because the new helpers use std::size_t, std::optional and std::vector in their signatures or members. The style of error reporting stays the same: each helper that finds a mistake in the script files it through ScriptError, and the caller only returns false.

A test should pin down one cell of a one-column number array with its neighbours unchanged, one cell of a text array, and a table cell off the diagonal, so that swapped rows and columns would show. It should check the refusals as well: an index of 0, an index past the end, one index on a table, and an index on a single value, each with a violation and APIERR_CANCEL. Two edits of different cells in one answer should both arrive. Finally, the bare name of an array and a malformed index should keep their present messages.

@@ -2,11 +2,23 @@
 // its parameters and the element) and 'SETD' (tool settings of a toolbox
 // item). Both are answered by the scripted user: cancel or an error code, or
 // OK with what the user chose.
+//
+// A parameter edit of an 'OBJS' answer names its target in one of these forms,
+// with indices counted from 1:
+//   "A"            the value of a parameter that is no array
+//   "Widths[2]"    the second cell of an array of one row or one column
+//   "Table[2][3]"  row 2, column 3 of any array
+// The whole text is tried as a parameter's name before it is read as a cell.
 #include "host/api/SettingsDialogs.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/types/ApiElements.hpp"
 #include "host/api/Selectors.hpp"
@@ -61,29 +73,129 @@
     return !part.Data().parentId.empty() && part.Data().parentId == subtype;
 }
 
-// Applies "name = value" edits to the part's parameters; false (with a
-// script error) for a name the part lacks or a value its type does not take.
+// The target of an edit that names one cell of an array: "Table[2][3]" gives
+// the name "Table" and the indices 2 and 3.
+struct CellRef {
+    std::string name;
+    std::vector<std::size_t> indices;  // one or two, as written; CellPosition checks their range
+};
+
+// Reads `text` as a name followed by one or two indices in brackets. Null for any other text: no
+// name before the first bracket, an index that is not made of digits alone, a third index, or
+// something after the last bracket.
+std::optional<CellRef> ParseCellRef(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    CellRef cell;
+    cell.name = text.substr(0, open);
+    const char* at = text.data() + open;
+    const char* const last = text.data() + text.size();
+    while (at != last) {
+        if (*at != '[' || cell.indices.size() == 2)
+            return std::nullopt;
+        // An unsigned type, so from_chars refuses a sign as it refuses a blank or an empty index.
+        std::size_t index = 0;
+        const std::from_chars_result read = std::from_chars(at + 1, last, index);
+        if (read.ec != std::errc() || read.ptr == last || *read.ptr != ']')
+            return std::nullopt;
+        cell.indices.push_back(index);
+        at = read.ptr + 1;
+    }
+    return cell;
+}
+
+// The parameter of this name, null when there is none. The last one counts when a name repeats.
+HostLibrary::ParamDef* FindParam(std::vector<HostLibrary::ParamDef>& params, const std::string& name)
+{
+    HostLibrary::ParamDef* found = nullptr;
+    for (auto& p : params)
+        if (p.name == name)
+            found = &p;
+    return found;
+}
+
+// A non-zero dimension marks an array.
+bool IsArray(const HostLibrary::ParamDef& p) { return p.dim1 != 0 || p.dim2 != 0; }
+
+// The position of a cell in the parameter's value list, which runs row by row: dim1 rows of dim2
+// cells. Null (with a script error) when the parameter is no array or has no such cell. `target`
+// is the cell as the script wrote it.
+std::optional<std::size_t> CellPosition(const HostLibrary::ParamDef& p, const CellRef& cell,
+                                        const std::string& target)
+{
+    if (!IsArray(p)) {
+        ScriptError("object settings: \"" + target + "\" names a cell, but parameter \"" + cell.name +
+                    "\" is no array");
+        return std::nullopt;
+    }
+    // An array may leave one dimension at zero; it then has one row or one column.
+    const std::size_t rows = p.dim1 > 0 ? static_cast<std::size_t>(p.dim1) : 1;
+    const std::size_t columns = p.dim2 > 0 ? static_cast<std::size_t>(p.dim2) : 1;
+    std::size_t row = 1, column = 1;
+    if (cell.indices.size() == 2) {
+        row = cell.indices[0];
+        column = cell.indices[1];
+    } else if (columns == 1) {
+        row = cell.indices[0];
+    } else if (rows == 1) {
+        column = cell.indices[0];
+    } else {
+        // One index could mean a row or a running number, so neither is guessed.
+        ScriptError("object settings: \"" + target + "\" needs two indices, a row and a column");
+        return std::nullopt;
+    }
+    if (row == 0 || row > rows || column == 0 || column > columns) {
+        ScriptError("object settings: \"" + target + "\" lies outside the array of " + std::to_string(rows) +
+                    " by " + std::to_string(columns) + " cells");
+        return std::nullopt;
+    }
+    const std::size_t position = (row - 1) * columns + (column - 1);
+    // The dimensions and the list are separate fields, so the list can be shorter than they say.
+    const std::size_t stored = p.texts.empty() ? p.numbers.size() : p.texts.size();
+    if (position >= stored) {
+        ScriptError("object settings: the part holds no value for \"" + target + "\"");
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Applies "name = value" edits to the part's parameters, where the name can
+// also be one cell of an array; false (with a script error) for a name or a
+// cell the part lacks or a value its type does not take.
 bool ApplyEdits(std::vector<HostLibrary::ParamDef>& params, const Answer& a)
 {
     // Edits before a refused one stay applied in `params`. ObjectSettings then returns without
     // using its local list, so the add-on sees none of them.
     for (const auto& [name, value] : a.parameterEdits) {
-        HostLibrary::ParamDef* p = nullptr;
-        for (auto& q : params)
-            if (q.name == name)
-                p = &q;
+        // The whole text comes first, so a parameter whose own name ends in brackets is still found.
+        HostLibrary::ParamDef* p = FindParam(params, name);
+        std::optional<CellRef> cell;
+        if (p == nullptr) {
+            cell = ParseCellRef(name);
+            if (cell)
+                p = FindParam(params, cell->name);
+        }
         if (p == nullptr) {
             ScriptError("object settings: the part has no parameter \"" + name + "\"");
             return false;
         }
-        // Only single values can be edited; a non-zero dimension marks an array.
-        if (p->dim1 != 0 || p->dim2 != 0) {
+        // A single value is the first of its list. An array is edited cell by cell, so its name
+        // alone is refused.
+        std::size_t position = 0;
+        if (cell) {
+            const std::optional<std::size_t> found = CellPosition(*p, *cell, name);
+            if (!found)
+                return false;
+            position = *found;
+        } else if (IsArray(*p)) {
             ScriptError("object settings: parameter \"" + name + "\" is an array");
             return false;
         }
         // A text parameter takes the value as it stands, even an empty one.
         if (!p->texts.empty()) {
-            p->texts[0] = value;
+            p->texts[position] = value;
             continue;
         }
         char* end = nullptr;
@@ -91,11 +203,11 @@
         // The whole value must be read as a number: "1.5" passes, while "1.5m" stops at the m and
         // is refused. Empty input needs its own test, because strtod then stops at the terminator
         // just as it does after a full read.
-        if (value.empty() || end == nullptr || *end != '\0' || p->numbers.empty()) {
+        if (value.empty() || end == nullptr || *end != '\0' || position >= p->numbers.size()) {
             ScriptError("object settings: \"" + value + "\" is no value for parameter \"" + name + "\"");
             return false;
         }
-        p->numbers[0] = v;
+        p->numbers[position] = v;
     }
     return true;
 }
@@ -172,7 +284,8 @@
         if (current != nullptr)
             ACAPI_DisposeAddParHdl(&current);
     }
-    // The edits come after the defaults, so the scripted values win.
+    // The edits come after the defaults, so the scripted values win. In an array they win cell by
+    // cell: a cell that no edit names keeps the value the dialog opened on.
     if (!ApplyEdits(params, *a))
         return APIERR_CANCEL;
     // Read again because the defaults or an edit may have changed them: an edit of "A" to 2 makes
